The provider graph tests exercise successful recomputation and a dependency cycle, but no compute function that throws. The provider documentation promises that such an exception is rethrown to every reader, and nothing here checks that promise. Please cover a provider that fails for one source value, together with a provider that depends on it. The tests should show that readers of both get the exception, that repeated reads do not recompute, that listeners are not called while the provider is failing, and that values and notifications return once the source changes back to something valid.

The compute functions around `parityProvider` and `switchProvider` all return a value for whatever source they are given. The error case in this area is `dependencyCycleIsAnError`, where the container itself raises `std::logic_error` because the graph is malformed. That is a different situation from a well-formed graph in which a compute function fails for one input. The second situation has its own rules, and these tests do not pin them down.

The rules are in `SyncNode`. When a compute throws, `ComputedNode::compute` catches the exception and calls `storeError`, which keeps the exception and reports a change. After that, `get()` rethrows the stored exception, and `listenerState()` returns null, so `Listener::call` skips the callback. `store` skips an equal value only when no error is stored. Each of these is a small condition that somebody could simplify by accident, and the successful cases would still pass.

I need a provider that throws for one ordinary source value, plus a dependent that never throws by itself. `quotientProvider` returns 12 divided by the source and throws when the source is 0, while `negatedProvider` returns the negated quotient. The pair matters because `Ref::watch` records the edge before it reads the dependency's state. The exception therefore leaves `watch` inside the dependent's compute, and the dependent still knows what it depends on. A single provider would leave that path untested.

For the exception type I choose `std::domain_error` over `std::logic_error`. `get()` throws a plain `std::logic_error` when a node has no value, and the cycle check uses the same type. A test that expected `std::logic_error` would accept either of those by mistake. `std::domain_error` derives from it, so catching the derived type proves that the exception from the compute function arrives with its own type. The new throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The first test uses reads alone. With the source at 0, reading `quotientProvider` throws, and two reads of `negatedProvider` throw as well. Both counters must be 1 at that point, because a failed result is cached just like a successful one. This relies on the container marking the node as up to date after a compute that stored an error, which is probably so because `compute` returns normally in that case. Setting the source to 3 must then give 12 / 3 = 4 and a negated value of -4, with both counters at 2.

The second test is about listeners. At source 1 the quotient is 12, so a listener on `negatedProvider` receives -12 immediately. After the source goes to 0 and the event loop has run, the list must still hold just that one value. A second listener attached during the failure must receive nothing either, even though `listen` normally delivers the current state at once. Without this check, a stale -12 could be handed to a new listener, since `storeError` leaves the old value in place beside the error.

Recovery is the least obvious part. When the source returns to 1, the recomputed quotient is 12 and the negated value is -12, both equal to the values held before the failure. If `store` compared only values, neither node would report a change, and the error would stay behind. Because it also checks for a stored error, the recovery counts as a change: the first listener ends with -12 twice and the late one with -12 once. Returning to exactly the same source value is deliberate, since a different value would pass even with the weaker comparison. The `negated` counter must read 3, one computation for each of the three source states.

I keep these as two separate tests and do not add rows to a data-driven test, because a row with one expected number cannot express an exception or a silent period. The providers go beside the other shared constants and bump `computes` in the same way, so the counters start from zero in each test. The overview comment at the top gains a sentence about the failing pair. No library behaviour changes, and the checks next to the insertion points keep their present form.

@@ -4,7 +4,8 @@
  * per-name counter in computes, which init() clears before each test, so expected counts start
  * from zero. The providers are file-level constants shared by all tests, while each test makes its
  * own container. A test sets state, calls settle() to let queued work finish, then compares
- * listener notifications, read() results and counters.
+ * listener notifications, read() results and counters. The quotient and negated providers fail while
+ * the source is 0, which the tests of throwing compute functions use.
  */
 #include "parking.h"
 #include "state/provider.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,17 @@
                                               ++computes["parity"];
                                               return ref.watch(isOddProvider) ? 1 : 0;
                                           }};
+// source -> quotient -> negated: quotient throws while source is 0, negated only passes that on.
+const state::Provider<int> quotientProvider{"quotient", [](Ref& ref) {
+                                                ++computes["quotient"];
+                                                const int divisor = ref.watch(sourceProvider);
+                                                if (divisor == 0) throw std::domain_error("source is zero");
+                                                return 12 / divisor;
+                                            }};
+const state::Provider<int> negatedProvider{"negated", [](Ref& ref) {
+                                               ++computes["negated"];
+                                               return -ref.watch(quotientProvider);
+                                           }};
 // Depends on source only while the switch is on.
 const state::StateProvider<bool> switchProvider{"switch", true};
 // When the switch is false, watch(sourceProvider) is never called, so that computation records no
@@ -243,6 +256,44 @@
         QVERIFY(!secondGuard);
     }
 
+    void throwReachesReadersAndIsCached() {
+        ProviderContainer container;
+        container.setState(sourceProvider, 0);
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, container.read(quotientProvider));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, container.read(negatedProvider));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, container.read(negatedProvider));
+        // The stored exception is rethrown; the compute functions do not run again.
+        QCOMPARE(computes["quotient"], 1);
+        QCOMPARE(computes["negated"], 1);
+
+        // The failed computations still recorded their dependencies: 12 / 3 = 4, negated -4.
+        container.setState(sourceProvider, 3);
+        QCOMPARE(container.read(negatedProvider), -4);
+        QCOMPARE(computes["quotient"], 2);
+        QCOMPARE(computes["negated"], 2);
+    }
+
+    void listenersAreSilentDuringAThrowAndHearTheRecovery() {
+        ProviderContainer container;
+        QObject owner;
+        QList<int> seen;
+        QList<int> lateSeen;
+        container.listen(negatedProvider, &owner, [&seen](const int& v) { seen.append(v); });
+
+        container.setState(sourceProvider, 0);
+        settle();
+        container.listen(negatedProvider, &owner, [&lateSeen](const int& v) { lateSeen.append(v); });
+        QCOMPARE(seen, (QList<int>{-12}));
+        QVERIFY(lateSeen.isEmpty()); // no value to deliver at listen time
+
+        // The value equals the one before the failure, but leaving the error is a change.
+        container.setState(sourceProvider, 1);
+        settle();
+        QCOMPARE(seen, (QList<int>{-12, -12}));
+        QCOMPARE(lateSeen, (QList<int>{-12}));
+        QCOMPARE(computes["negated"], 3);
+    }
+
     void dependencyCycleIsAnError() {
         ProviderContainer container;
         // Reading cycleA watches cycleB, which watches cycleA again; the container reports this
